Whether the game starts in full screen, and how its picture is fitted to the screen, is fixed by compiled-in settings. Someone who wants a window for one run, or another fit on an unusual monitor, has to rebuild.

Let the environment choose both for a single run. `TESSARK_FULL_SCREEN` takes `1` or `0`. `TESSARK_SCREEN_FIT` takes `none`, `stretch`, `fit1`, `fit2` or `fit3`, and the chosen fit must also be the starting point when the screen is fitted again later. The engine has to see the same choices. With a variable unset, or set to another value, the game's own setting applies as today.

Today `init` decides about full screen from `MyAssets::startInFullScreen` and from whether there is a stage. That setting is a compiled-in static whose default is true. A normal start therefore asks the stage for `FULL_SCREEN_INTERACTIVE`, fits with `initScreen(true)` and listens for `keyDown`. Nothing in `init` consults anything from outside the program, so one windowed run needs a rebuild.

The fit has the same limitation. `initScreen` builds its `ScreenSettings` from the statics in `MyAssets`, including `stretchToFit` and the three `scaleToFit` flags, and passes them to `fitScreen`. By default `stretchToFit` is true and the other three are false. On a monitor with unusual proportions that may look wrong, and the person at the keyboard has no means of trying another fit.

Environment variables suit this file well. `main` takes no arguments and neither does `init`, so a command-line switch would need a new path from the program's entry point into this class. `std::getenv` is in the standard library and needs no new declaration elsewhere. I use two variables because the two choices are independent: a windowed run with the game's own fit is as reasonable as a full-screen run with a different one.

The main design question is where the override goes. I could keep it local to `init` and `initScreen` and leave `MyAssets` alone. However, the factory runs at the end of `init`, and the engine it creates probably reads some of these same settings. An engine that believes it started in full screen while the stage is windowed would be worse than having no option. So I write the override into the `MyAssets` statics, and every later reader gets one answer.

For full screen, that means applying the variable in `init` before the condition is evaluated. Take the default `startInFullScreen` of true, a stage, and `TESSARK_FULL_SCREEN=0`. The present code ignores the variable, requests full screen and calls `initScreen(true)`. The new code sets the static to false first, so the else branch runs `initScreen(false)`, and the display state is not touched. The `startInFullScreen` member that `initScreen` copies into its settings is then false as well, exactly as for a game compiled that way.

The opposite direction works through the same condition. With a game that has `startInFullScreen` false, a value of `1` makes it true and the full-screen branch runs, key listener included. The stage check stays in the condition, so without a stage the window fit is still used even when the variable says `1`. I reword the comment above the condition, because it currently says that only the game asks for full screen.

The fit belongs in `initScreen` rather than in `init`. `initScreen` is public, and the full-screen code calls it again with true, so it runs more than once in a session. `fitScreen` may swap `scaleToFit1` and `scaleToFit2` on wide screens, and `initScreen` writes both flags back to `MyAssets`. If I applied the variable only once, a second call would start from the swapped pair instead of from what the user chose.

An example shows the difference. With `TESSARK_SCREEN_FIT=fit1` and the default flags, the first call sets `stretchToFit` to false and `scaleToFit1` to true before the settings are copied. Suppose `fitScreen` swaps the pair, so that `scaleToFit1` is written back as false and `scaleToFit2` as true. The next call applies `fit1` again and starts from `scaleToFit1` true and `scaleToFit2` false. Under the present lines the variable has no effect, and the first call passes `stretchToFit` true. I leave the write-back as it is and extend its comment to say this.

I describe each fit as a row with a name and all four flags, not as a name that turns one flag on. I do not want to rely on which flag `fitScreen` checks first when two of them are true. Setting only `scaleToFit1` while the default `stretchToFit` stays true could leave the stretch in force. With a full row, exactly one flag is true for `stretch`, `fit1`, `fit2` and `fit3`, and none is for `none`. What `fitScreen` does with no flag set is its own existing behaviour for a game configured that way.

Unknown values need a rule. `TESSARK_FULL_SCREEN` is compared with exactly `1` and `0`, and the fit name has to match a row exactly, so `yes` or `Fit1` has no effect. An unset variable and an empty one both give an empty view, which matches neither a digit nor a row. In all these cases the statics keep the value they already have, so a run without the variables takes the same path as now. A mistyped display option should not stop a game from starting, so I do not raise an error.

Because the override lives in `MyAssets`, it outlasts the `Universal` that applied it. In the game this is what I want, since the choice holds for the whole run. In tests it means that a case which sets a variable has to unset it and call `MyAssets::resetStatics()` afterwards. `Universal::resetStatics()` clears only the factory and the instance, so it is not enough here.

Tests should pin down both directions of `TESSARK_FULL_SCREEN` through the stage's `displayState()`, and check that a factory sees the matching `MyAssets::startInFullScreen`. For the fit, each name should leave `stretchToFit` and `scaleToFit3` as its row says, since those two are not written back by the fitting. A second `initScreen` call with `fit1` on a wide stage should give the same flags as the first. Finally, an unknown value for either variable should give the same result as leaving it unset.

@@ -4,8 +4,15 @@
  * and listens for keys, fits the screen, then runs the registered engine factory. initScreen
  * copies the root's placement, the engine's screen statics and MyAssets into plain structs, runs
  * fitScreen and writes the results back.
+ *
+ * Two environment variables replace settings of MyAssets for one run: TESSARK_FULL_SCREEN (1 or 0)
+ * replaces startInFullScreen, and TESSARK_SCREEN_FIT (none, stretch, fit1, fit2 or fit3) replaces
+ * the four fit flags. A variable that is unset or has another value leaves the game's settings.
  */
 #include "app/Universal.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "platform/Capabilities.h"
@@ -16,6 +23,47 @@
 
 namespace {
 using scripts::MyAssets;
+
+// The fit flags that one value of TESSARK_SCREEN_FIT stands for. A row gives all four, so a flag
+// the game was compiled with cannot stay on beside the chosen one.
+struct FitOption {
+    std::string_view name;
+    bool stretchToFit;
+    bool scaleToFit1;
+    bool scaleToFit2;
+    bool scaleToFit3;
+};
+constexpr FitOption FIT_OPTIONS[] = {
+    {"none", false, false, false, false},
+    {"stretch", true, false, false, false},
+    {"fit1", false, true, false, false},
+    {"fit2", false, false, true, false},
+    {"fit3", false, false, false, true},
+};
+
+// The value of an environment variable; an empty view when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Both options are written to MyAssets itself, so the engine reads the same choice as this file.
+void applyFullScreenOption() {
+    const std::string_view value = environmentValue("TESSARK_FULL_SCREEN");
+    if (value == "1") MyAssets::startInFullScreen = true;
+    if (value == "0") MyAssets::startInFullScreen = false;
+}
+
+void applyFitOption() {
+    const std::string_view value = environmentValue("TESSARK_SCREEN_FIT");
+    for (const FitOption& option : FIT_OPTIONS) {
+        if (option.name != value) continue;
+        MyAssets::stretchToFit = option.stretchToFit;
+        MyAssets::scaleToFit1 = option.scaleToFit1;
+        MyAssets::scaleToFit2 = option.scaleToFit2;
+        MyAssets::scaleToFit3 = option.scaleToFit3;
+    }
+}
 
 // Factory and instance live in one function-local static, so resetStatics clears both at once.
 struct Statics {
@@ -54,8 +102,10 @@
     initServices();
     removeEventListener(platform::Event::ADDED_TO_STAGE, onAddedListener_);
     platform::Stage* st = get_stage();
-    // Full screen is entered only when the game asks for it and there is a stage; without a stage
-    // the window fit is used.
+    // Ahead of the condition below and of the factory, so both see the choice made for this run.
+    applyFullScreenOption();
+    // Full screen is entered only when the game or the environment asks for it and there is a
+    // stage; without a stage the window fit is used.
     if (MyAssets::startInFullScreen && st) {
         st->setDisplayState(platform::StageDisplayState::FULL_SCREEN_INTERACTIVE);
         initScreen(true);
@@ -71,6 +121,9 @@
 void Universal::initScreen(bool fullScreen) {
     platform::Stage* st = get_stage();
     Engine::stage = st;
+    // Applied on every call: the flags written back by an earlier call may be swapped, and a fit
+    // chosen in the environment has to start from the chosen one again.
+    applyFitOption();
     ScreenFacts facts;
     if (st) {
         facts.stageWidth = st->stageWidth;
@@ -91,7 +144,8 @@
                      MyAssets::scaleToFit3,  MyAssets::landscape};
     fitScreen(fullScreen, facts, s, root, chosen);
     // Only the stage size and the two scale-to-fit flags are written back to MyAssets, the
-    // settings fitScreen can change.
+    // settings fitScreen can change. With TESSARK_SCREEN_FIT in force the next call replaces the
+    // two flags again before it fits.
     MyAssets::stageWidth = s.stageWidth;
     MyAssets::stageHeight = s.stageHeight;
     MyAssets::scaleToFit1 = s.scaleToFit1;
